An HTTP proxy that ends the lines of its CONNECT reply with a bare LF instead of CR LF is not understood. The client keeps waiting although the reply is complete, and a refusal such as 407 is not reported. Such replies should be recognised, including ones that mix both line endings, and tunnelled bytes that follow the reply must stay queued. Replies using CR LF should work as before.

ReadReplyHeader looks for the end of the proxy's reply with a single search for CR LF CR LF, once before the loop and again after each WaitForMore. A proxy that writes its lines with LF alone never produces that sequence. Its reply starts with "HTTP/", so the check inside the loop passes and the code waits for bytes that the proxy has no reason to send. The wait then lasts until a time-out of the handler, if one is set, and the caller learns nothing about the proxy's real answer. MakeConnection has the same assumption, because it cuts the status line at the first CR LF.

Take "HTTP/1.1 200 OK" followed by two LFs, which is 17 bytes. At present the search gives -1 and the loop waits. It gets worse when the tunnelled peer speaks first and sends "abc" followed by CR LF CR LF. The search then finds the mark at 20 and 24 bytes are taken, so the peer's first bytes vanish into the header. With the new search the end is 17 and the peer's 7 bytes stay queued. For a 407 reply with bare LFs, the new code raises the refusal with the status line at once instead of waiting.

An empty line is always an LF followed by either CR LF or another LF, so I search for these two sequences and take whichever comes first. The order matters: after a CR LF header the tunnelled data may contain two LFs, and after an LF header it may contain CR LF CR LF. Simply trying the old mark first and falling back to the other would still swallow data in the second case. Searching for LF CR LF rather than the full four bytes also covers a reply whose last header line ends in LF while the empty line is CR LF. I keep the search in a small lambda inside ReadReplyHeader, since it is needed before and inside the loop and nowhere else.

The two marks differ in length, so a fixed end + 4 no longer works. I let end be the position just behind the empty line and pass it to TakeString directly. For "HTTP/1.1 200 OK" with CR LF CR LF, the present code finds 15 and takes 19 bytes; the new code finds the LF at 16 and also takes 19. Searching from the front after every wait remains necessary, because either mark can be split between two receives. In MakeConnection the status line now ends at the first LF, and a CR before it is removed, so the length test and the refusal message see the same text for both endings.

A test should pin down a 200 reply with bare LFs, one with mixed endings, and a 407 with bare LFs whose message holds the status line. It should also check that tunnelled bytes containing the other mark stay in the queue, and that a mark split across two receives is still found.

@@ -316,7 +316,11 @@
 
     const std::string header = ReadReplyHeader(handler);
     // ReadReplyHeader returns text that ends in an empty line, so a line end is found.
-    const std::string statusLine = header.substr(0, header.find("\r\n"));
+    // The line may end in LF alone; a CR before the LF is not part of its text.
+    std::string statusLine = header.substr(0, header.find('\n'));
+    if (!statusLine.empty() && statusLine.back() == '\r') {
+        statusLine.pop_back();
+    }
     // "HTTP/1.x 200 ..."
     const bool isHTTP = statusLine.size() >= 12 && statusLine.compare(0, 7, "HTTP/1.") == 0 &&
                         statusLine[8] == ' ' &&
@@ -333,8 +337,20 @@
 
 std::string TIdHTTPConnectProxy::ReadReplyHeader(TIdIOHandler& handler) {
     TIdBuffer& queue = *handler.ReceiveQueue();
+    // The position just behind the empty line that ends the header, or -1 while it is missing.
+    // Some proxies end their lines with LF alone, so an LF followed by either form of line end
+    // counts.
+    const auto findEnd = [&queue]() -> int32_t {
+        const int32_t withCR = queue.FindText("\n\r\n");
+        const int32_t withoutCR = queue.FindText("\n\n");
+        // The first mark ends the header; the other one may belong to the tunnelled bytes.
+        if (withCR >= 0 && (withoutCR < 0 || withCR < withoutCR)) {
+            return withCR + 3;
+        }
+        return withoutCR < 0 ? -1 : withoutCR + 2;
+    };
     // The search precedes any wait, since the reply may already be queued.
-    int32_t end = queue.FindText("\r\n\r\n");
+    int32_t end = findEnd();
     while (end < 0) {
         // A reply that does not start as HTTP fails at once instead of at the time-out.
         const std::string_view start(reinterpret_cast<const char*>(queue.FrontData()),
@@ -345,11 +361,9 @@
                                        queue.ByteCount() > MaxReplyLength,
                                    RSHTTPProxyNotHTTP);
         WaitForMore(handler);
-        // Searched again from the front, because the four-byte end mark may be split between two
-        // receives.
-        end = queue.FindText("\r\n\r\n");
-    }
-    // end is where the mark starts, so 4 more bytes include it: a mark at 35 takes 39 bytes, and
-    // what follows stays queued for the tunnel.
-    return queue.TakeString(end + 4);
-}
+        // Searched again from the front, because the end mark may be split between two receives.
+        end = findEnd();
+    }
+    // end already includes the empty line, and what follows stays queued for the tunnel.
+    return queue.TakeString(end);
+}
